The tests for measured intervals, plane steps, path intervals derived from plane steps, and bar placement in RowBarPlanesTest use rows or steps of a single spacing. A conversion that reused the first spacing for every later one, or a station that ignored a change of spacing, would still pass. These four tests should also cover spacings that differ within one row, or within one list of steps. That includes a row on the bent path, and bars that stand beyond the point where the spacing changes. The existing cases and the tested program stay as they are.

The weakness is in the inputs of these tests, not in their tolerances. The helper acrossX always passes {3.0, 100.0} as the sub-rows, so each row it builds has three intervals of 100. Measured across planes at 45 degrees to the path, every one of them becomes 70.71. When all results are equal, a test cannot tell whether each interval was converted by itself or whether the first result was copied into the others.

The test of measured intervals even builds this into its Case type. It has one field, interval, and compares every returned element with that single number. The length check of 3 is also written for the fixed row. A row with two spacings cannot be described there, so the expectation has to become a list that is compared index by index, with the length taken from that list.

I take sub-rows of (2, 100) and (1, 150) as the main example. With a start offset of 50, the first plane is 35.36 from the path start, so the factor is 0.707. The measured intervals must then be 70.71, 70.71 and 106.07. A faulty conversion that repeated the first value would return 70.71 three times. The present expectation of 70.71 for each element accepts that result, whereas the new case fails on the third element.

For the helper I add a second parameter that defaults to the present {3.0, 100.0}. The alternative is to build the mixed rows separately in each test, but that would repeat the fixed angle, the axes, the placement and the offsets, which are exactly the setup that acrossX gathers in one place. With the default, a call that passes only a start offset still gets the same row as now. The definition is still created once and reused.

The plane-step test already compares lists, but both of its cases hold equal numbers: 100 three times on the oblique path, and 400 three times on the bent one. I give Case a subRows field and let both branches build their row from it. The oblique row with spacings 100, 100 and 150 must answer exactly those intervals, and its steps must be 70.71, 70.71 and 106.07. The stored spacings keep their exact comparison, while the steps keep the tolerance of 1e-9 because they come out of geometry.

The bent path needs some care, because the case is only useful if a bar really stands on the second leg. With a start offset of 100 and sub-rows (1, 300) and (2, 400), the stations are 100, 400, 800 and 1200. The first leg is 1000 long, so bar 3 is 200 up the second leg and is turned with it. The expected steps are therefore the intervals again, 300, 400 and 400, which follows the rule that the equal case already states.

In the opposite direction, pathIntervalsFromPlaneSteps has a successful case with two equal steps of 100. I add steps of 100 and 150, which must become 141.42 and 212.13 along the path. The rest is 1414.21 less 353.55, which is 1060.66. I place this case before the empty list so that the step of 2000 remains the last case, because the comment above the table refers to it by that position.

Placement has the same gap. The existing checks use a row of three intervals of 100 and look at bar -1, bar 0 and bar 2, so no checked bar stands beyond a change of spacing. A row with (2, 100) and (2, 150) and a start offset of 50 puts bar 2 at 250, bar 3 at 400 and bar 4 at 550. A station computed as the offset plus the bar index times the first spacing would give 350 for bar 3 and 450 for bar 4, and both would now be caught. Bar 2 gives 250 under either calculation, so it only marks the last bar before the change.

I build this second row beside the first one in the same test and leave the first loop alone. Moving the sub-rows into its Case would also work, but it would rewrite checks that are already right. The new row takes its definition from row->definitionId(), so the drawing needs no further definition. The path of 1000 is longer than the 550 that the row needs, so I expect no bar to be trimmed.

What remains to be pinned down is small. The start offsets of 0 and 1e-12 keep their equal spacings, because they exist to check that the factor is 1 there. I add no mixed row for fitting sub-rows by shares, since the expected counts would depend on a rounding rule that I would have to check first. The new expectations rest on the 45 degree geometry and on sums of spacings, so they should hold for the program as it is.

@@ -34,12 +34,13 @@
 class BarPlanes : public RowModel {
  protected:
   // Bars standing across the world X axis (their Z axis along X), origin on the path: their
-  // planes are x = const, at 45 degrees to the oblique path.
-  std::unique_ptr<Row> acrossX(double startOffset) {
+  // planes are x = const, at 45 degrees to the oblique path. The sub-rows are flat (n, s) pairs,
+  // three intervals of 100 unless a test needs other spacings.
+  std::unique_ptr<Row> acrossX(double startOffset, const std::vector<double>& subRows = {3.0, 100.0}) {
     // Made on the first call and reused, so a test that calls this in a loop adds the definition
     // once.
     if (definition_.isNull()) definition_ = addDefinition(1);
-    auto row = newRow(definition_, kObliquePath, {3.0, 100.0});
+    auto row = newRow(definition_, kObliquePath, subRows);
     row->setFixedAngle(-1.0);
     row->setAxes(AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 0);
     row->setPlacement(Row::kUnturned, AcGePoint3d::kOrigin);
@@ -56,20 +57,25 @@
   struct Case {
     const char* name;
     double startOffset;
-    double interval;
-  };
+    std::vector<double> subRows;
+    std::vector<double> intervals;
+  };
+  const double across = 100.0 / kRoot2;
   // With an offset of 50 the first plane is 50 / sqrt 2 = 35.36 from the path start; 35.36 / 50 =
-  // 0.707 scales each interval of 100 to 70.71. An offset of 0 would make that quotient 0 / 0, so
-  // the factor is 1 there, and 1e-12 must count as 0 too.
-  for (const Case c : {Case{"the first plane 50 / sqrt 2 from the path start", 50.0, 100.0 / kRoot2},
-                       Case{"a start offset of 0 measures nothing: factor 1", 0.0, 100.0},
-                       Case{"a start offset within the tolerance of 0", 1e-12, 100.0}}) {
-    SCOPED_TRACE(c.name);
-    auto row = acrossX(c.startOffset);
+  // 0.707 scales an interval of 100 to 70.71 and one of 150 to 106.07. An offset of 0 would make
+  // that quotient 0 / 0, so the factor is 1 there, and 1e-12 must count as 0 too.
+  for (const Case& c : {Case{"the first plane 50 / sqrt 2 from the path start", 50.0, {3, 100},
+                             {across, across, across}},
+                        Case{"two spacings, each scaled by itself", 50.0, {2, 100, 1, 150},
+                             {across, across, 150.0 / kRoot2}},
+                        Case{"a start offset of 0 measures nothing: factor 1", 0.0, {3, 100}, {100, 100, 100}},
+                        Case{"a start offset within the tolerance of 0", 1e-12, {3, 100}, {100, 100, 100}}}) {
+    SCOPED_TRACE(c.name);
+    auto row = acrossX(c.startOffset, c.subRows);
     AcGeDoubleArray intervals;
     EXPECT_EQ(row->intervalList(intervals, /*measured=*/true), Acad::eOk);
-    ASSERT_EQ(intervals.length(), 3);
-    for (const double interval : intervals) EXPECT_NEAR(interval, c.interval, 1e-9);
+    ASSERT_EQ(intervals.length(), static_cast<int>(c.intervals.size()));
+    for (int i = 0; i < intervals.length(); ++i) EXPECT_NEAR(intervals[i], c.intervals[i], 1e-9);
   }
 }
 
@@ -77,18 +83,25 @@
   struct Case {
     const char* name;
     bool parallel;
+    std::vector<double> subRows;
     std::vector<double> intervals;
     std::vector<double> steps;
   };
   const double across = 100.0 / kRoot2;
-  for (const Case& c : {Case{"planes across X on the oblique path", true, {100, 100, 100}, {across, across, across}},
-                        Case{"bars turned with a bent path: the intervals again", false, {400, 400, 400},
-                             {400, 400, 400}}}) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<Row> row = acrossX(50.0);
+  // The bent row of two spacings has its stations at 100, 400, 800 and 1200.
+  for (const Case& c : {Case{"planes across X on the oblique path", true, {3, 100}, {100, 100, 100},
+                             {across, across, across}},
+                        Case{"two spacings on the oblique path", true, {2, 100, 1, 150}, {100, 100, 150},
+                             {across, across, 150.0 / kRoot2}},
+                        Case{"bars turned with a bent path: the intervals again", false, {3, 400}, {400, 400, 400},
+                             {400, 400, 400}},
+                        Case{"two spacings on the bent path", false, {1, 300, 2, 400}, {300, 400, 400},
+                             {300, 400, 400}}}) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Row> row = acrossX(50.0, c.subRows);
     if (!c.parallel) {
       // Standing across the path, bar 3 on the second leg turned a quarter with it.
-      row = newRow(definition_, kBentPath, {3.0, 400.0});
+      row = newRow(definition_, kBentPath, c.subRows);
       row->setAxes(AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 0);
       row->setOffsets(100.0, 0.0);
     }
@@ -142,6 +155,8 @@
   const Case cases[] = {
       {"each step of 100 across the planes is 100 sqrt 2 along the path", {100.0, 100.0}, Acad::eOk,
        {100.0 * kRoot2, 100.0 * kRoot2}, length - 200.0 * kRoot2},
+      {"steps of different widths, each converted by itself", {100.0, 150.0}, Acad::eOk,
+       {100.0 * kRoot2, 150.0 * kRoot2}, length - 250.0 * kRoot2},
       {"no steps: the whole path is left", {}, Acad::eOk, {}, length},
       {"a plane beyond the path end", {100.0, 2000.0}, Acad::eInvalidInput, {100.0 * kRoot2}, -1.0},
   };
@@ -182,6 +197,18 @@
     SCOPED_TRACE(c.bar);
     AcGeMatrix3d matrix;
     EXPECT_EQ(row->getPlacementMatrix(matrix, nullptr, c.bar), Acad::eOk);
+    EXPECT_TRUE((matrix * AcGePoint3d::kOrigin).isEqualTo(c.origin));
+  }
+  // Bar 2 ends the spacing of 100; the bars behind it add 150 each: 250, 400 and 550.
+  auto twoSpacings = newRow(row->definitionId(), {AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)},
+                            {2.0, 100.0, 2.0, 150.0});
+  twoSpacings->setPlacement(Row::kUnturned, AcGePoint3d::kOrigin);
+  twoSpacings->setOffsets(50.0, 0.0);
+  for (const Case c : {Case{2, AcGePoint3d(250, 0, 0)}, Case{3, AcGePoint3d(400, 0, 0)},
+                       Case{4, AcGePoint3d(550, 0, 0)}}) {
+    SCOPED_TRACE(c.bar);
+    AcGeMatrix3d matrix;
+    EXPECT_EQ(twoSpacings->getPlacementMatrix(matrix, nullptr, c.bar), Acad::eOk);
     EXPECT_TRUE((matrix * AcGePoint3d::kOrigin).isEqualTo(c.origin));
   }
   auto pathless = newRow(addDefinition(2), {}, {3.0, 100.0});
